The helpers that split the converter's log and the folder listings assume well-formed text. A last line without a line feed makes them loop without end. A log line shorter than the time prefix throws or yields a garbled message, and a longer line without the prefix loses its first ten characters. The stream-name test also takes the last log line without checking that there is one, and the left-out-records test indexes the database without checking its size. Malformed output in these cases should give an ordinary, readable test failure, with the splitting of log text covered by its own test.

These tests exist to notice when the converter misbehaves, so the code that reads its output has to survive bad output. At present namesIn and messagesOf do not. Both look for the next '\n' with find and use the result directly, so they depend on every line being terminated. When the last line is not, end is std::string::npos, and start = end + 1 wraps round to 0. The loop then begins again at the first line and keeps pushing strings into the vector until memory runs out or somebody stops the test.

messagesOf has a second problem, because it takes the prefix for granted. It always skips 10 characters from start and takes end - start - 10 of them. For a line shorter than 10 characters that count wraps round to a huge value. If start + 10 also lies beyond the end of the stream, substr throws std::out_of_range; otherwise the result runs on into the following lines.

Take the stream "Killed\n12:34:56: OK, all right.\n". The first line is 6 characters long, so the present code calls substr at position 10 with a wrapped count and gets "34:56: OK, all right.\n" as the first message. The second message is "OK, all right.", as it should be. The word that would explain the trouble is gone. With the new code the result is "Killed" followed by "OK, all right.". A longer untimed line such as "Can't open the CSV file" comes out today as " the CSV file", and will come out whole.

I want one function, linesOf, that does the splitting for both helpers, since the wrap to 0 is the same mistake in two places. When find gives npos, it uses the end of the text as the end of the line, so start moves past the size and the loop stops. namesIn then becomes a single call on the output of ls, and the remark that its loop relies on the final line feed has to go with the loop.

An unterminated last line should not simply be accepted, though. Today such a log can not pass, if only because the test never ends, and I do not want to turn that into a silent success. So linesOf calls ADD_FAILURE with the text of the cut line and still returns that line. For "12:34:56: OK,\n12:34:57: all ri" the present code never returns; the new code records one failure that quotes "12:34:57: all ri" and gives the messages "OK," and "all ri". A non-fatal failure suits a helper that returns a value, because the ASSERT macros need a function returning void.

For the prefix I use hasTimePrefix, which runProgram already applies to the lines of standard output. It keeps an untimed line whole there, and messagesOf should treat standard error in the same way. I considered making a missing prefix a failure inside messagesOf, but the shell can write its own lines to the same stream, and keeping the line whole is enough for an exact comparison to show it. The test over the stream names compares only the last message, so an untimed line before it still goes unnoticed there, as it does today.

That same test calls back() directly on the result of messagesOf. If the converter writes nothing to standard error, the vector is empty and back() is undefined behaviour, which may well bring down the whole test program. I will keep the messages in a variable and assert that it is not empty, with the stream name in the failure text, before comparing the last one.

The left-out-records test has the same kind of gap with the database. It reads four bytes at 86 to 89, builds second from them, and writes to otherVersion[second]; later it writes to position 80 + 2 * 8, which is 96. Nothing checks that these positions exist. A database of only 78 bytes would be read past its end, and a wrong offset would send a write anywhere. Two assertions are enough: the size must be greater than 96, which also covers the four offset bytes, and second must be less than the size. A valid database with two records meets both, since its second record starts after its first.

The log helper deserves a test of its own, because a healthy converter never gives it odd text. I want to pin the empty stream, an ordinary line, an empty message, a short line before a timed one, a longer untimed line, and the cut last line. The last case needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which demands exactly one failure containing the given text. It works on fixed strings and starts no process.

For well-formed output the splitting gives the same names and messages as before, so the existing comparisons keep their expected values. I also include time_prefix.h directly, because this file now uses hasTimePrefix itself and should not lean on another header to bring it in.

@@ -1,4 +1,5 @@
 // End to end: exit status 3, streams as outputs, inputs that would block, log lines on a UTF-8 terminal, and runs killed over an existing output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "../time_prefix.h"
 #include "cli_runner.h"
 #include "foundation/log.h"
 #include "formats/csv_export.h"
@@ -28,31 +30,51 @@
     "6,Margaux,d\xE9" "c.\r\n"
     "3,Pauillac,boire vite\r\n";
 
+// The lines of a text, without their line feeds. A last line that has none fails the test, and is
+// returned all the same so that a comparison shows it.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+      ADD_FAILURE() << "no line feed after '" << text.substr(start) << "'";
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The -A option lists names that start with a dot too, so a hidden temporary file would show.
-// Written to a pipe, ls gives one name per line in sorted order, and the loop relies on the line
-// feed after each name.
+// Written to a pipe, ls gives one name per line in sorted order.
 Lines namesIn(const std::string& folder) {
-  const cli::Result listing = cli::runProgram("ls", {"-A", folder});
-  Lines names;
-  for (size_t start = 0; start < listing.out.size();) {
-    const size_t end = listing.out.find('\n', start);
-    names.push_back(listing.out.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
-}
-
-// The log lines of a stream, without their "HH:MM:SS: " prefix.
+  return linesOf(cli::runProgram("ls", {"-A", folder}).out);
+}
+
+// The log lines of a stream, without their "HH:MM:SS: " prefix. A line that does not have it is
+// kept whole, so that a comparison shows what was written.
 Lines messagesOf(const std::string& stream) {
-  Lines lines;
-  for (size_t start = 0; start < stream.size();) {
-    const size_t end = stream.find('\n', start);
-    // The prefix is 10 characters long. For "12:34:56: OK, all right." the line feed is at 24, so
-    // 14 characters are taken from position 10.
-    lines.push_back(stream.substr(start + 10, end - start - 10));
-    start = end + 1;
+  Lines lines = linesOf(stream);
+  for (std::string& line : lines) {
+    // The prefix is 10 characters long: "12:34:56: OK, all right." becomes "OK, all right."
+    if (hasTimePrefix(line)) line.erase(0, 10);
   }
   return lines;
+}
+
+// A broken converter may write anything, and that has to end in a failed check, not in a hang.
+TEST(CliStreams, OddLogLinesAreKeptForTheComparison) {
+  EXPECT_EQ(messagesOf(""), Lines{});
+  EXPECT_EQ(messagesOf("12:34:56: OK, all right.\n"), Lines{"OK, all right."});
+  EXPECT_EQ(messagesOf("12:34:56: \n"), Lines{""});
+  // Shorter than the prefix, then longer but without it.
+  EXPECT_EQ(messagesOf("Killed\n12:34:56: OK, all right.\n"), (Lines{"Killed", "OK, all right."}));
+  EXPECT_EQ(messagesOf("Can't open the CSV file\n"), Lines{"Can't open the CSV file"});
+  Lines cut;
+  EXPECT_NONFATAL_FAILURE(cut = messagesOf("12:34:56: OK,\n12:34:57: all ri"),
+                          "no line feed after '12:34:57: all ri'");
+  EXPECT_EQ(cut, (Lines{"OK,", "all ri"}));
 }
 
 // Gives each test a small CSV file, its database and its export, all made by the converter through
@@ -81,12 +103,15 @@
 // was usable and no output was written.
 TEST_F(CliPaths, LeftOutRecordsExitWithThree) {
   const std::string kNothing = "No record of the PDB file could be read: nothing is written";
+  // The offsets and both version bytes are used by position below, so they have to exist.
+  ASSERT_GT(pdb_.size(), 80u + 2 * 8);
   std::string otherVersion = pdb_;
   size_t second = 0;  // the second record's offset
   // A PDB file has a 78-byte header and then 8 bytes per record, beginning with a big-endian
   // offset, so the second offset is at 78 + 8 = 86. Bytes 00 00 00 7A would give 122. The cast
   // stops a byte above 0x7F from being sign-extended over the higher bits where char is signed.
   for (size_t at = 86; at < 90; ++at) second = second << 8 | static_cast<uint8_t>(pdb_[at]);
+  ASSERT_LT(second, pdb_.size());
   // The first byte of a record is its version, and the records written here have version 1.
   otherVersion[second] = '\x02';
   std::string noneReadable = otherVersion;
@@ -152,7 +177,9 @@
                folder_ / "cellar.pdb", folder_ / "journal.txt"});
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_EQ(readFile(folder_ / "journal.txt"), "earlier lines\n" + exported_) << name;
-    EXPECT_EQ(messagesOf(run.err).back(), "OK, all right.") << name;
+    const Lines messages = messagesOf(run.err);
+    ASSERT_FALSE(messages.empty()) << name;
+    EXPECT_EQ(messages.back(), "OK, all right.") << name;
   }
 }
 
